The tests for the court's code lists leave the lookup key half checked. The two-field key is only asked for by file name. The sub-element list holds one row per element, so nothing shows that the second key field counts in sorting or searching. There is also no case of a list keyed on CODIGO that is saved out of code order. A loader that ignored part of the key could still pass. Please extend the tests so that key names, row order and searches are pinned for both kinds of key, without loosening any present check.

The key of a list does three jobs: ChaveListaTribunal names it, CarregaListaTribunal sorts the rows on it, and findKey searches by it. The present tests touch each job, but with data so small that a partly wrong result still looks right. What is needed is sharper data and a few more expectations, and the program itself stays as it is.

I start with the names. The test asks for the key of "VELTA_SUBELEMDESP_2019.XML" and gets "ELEMENTO;SUB", then asks for the key of "DESPESAEXT" and gets "CODIGO". The comment says this shows that a full file name and a bare name both work. It does not quite show that, because "CODIGO" is the answer for every list other than SUBELEMDESP. If the function recognised only full file names, a bare "SUBELEMDESP" would wrongly give "CODIGO" and both present checks would still pass. Asking for each of the two keys in both forms closes that gap, and the comment has to say why the four calls are there.

The sub-element test has the same kind of weakness. It appends 39 with 005 and then 30 with 007, loads the file and expects "30" on the first row. That proves sorting on ELEMENTO only. With a single row for element 39, a sort that ignored SUB would give the same order as a correct one. The search for 39 and 005 has the same problem: a search that compared just the first value would land on the only row of 39 and read "SERVICOS TECNICOS" as expected.

One more row cures both. I append element 39 with sub-element 001 after the row with 005. The correct order is then 30/007, 39/001, 39/005. A stable sort on ELEMENTO alone would give 30/007, 39/005, 39/001, and the new expectation would fail. A search for 39 and 005 that ignored the second value would stop at 39/001 in the sorted list and read the wrong description, so the existing description check becomes stronger without being touched.

To compare a whole order I want one readable text per list, in the spirit of the helper s, which exists so that failures print readable text. A small function in the test file walks from first to eof, joins the values of each key with a slash and separates the rows with a blank. It takes the key fields from activeIndexFields, so it also depends on the index that the load has put in force. The alternative is a chain of next calls with two field reads per row, which is longer and reports a wrong order in fragments. The helper moves the cursor, so in the sub-element test it has to run after the present check that reads the first row directly. The findKey calls that follow search the index from any position.

Two more searches belong in the sub-element test. The header describes findKey as finding the first record whose leading index fields equal the values, so giving only "39" must reach the row with SUB "001". In the other direction, "30" with "005" must give false: both values occur in the list, but never in the same row. That case catches a search that matches the fields independently of each other. I do not assert where the cursor stands after the false answer, because the header does not promise it for findKey.

For the lists keyed on CODIGO, the built-in lists are weak evidence of sorting. Their rows come in the court's order, which probably already rises by code, so a load that did not sort at all could look right there. In that test I only add that the active index field is "CODIGO". This states directly what the following findKey relies on.

The sorting itself gets its own small list, saved under a RECEITAORC name with the codes 300, 100 and 200 in that order. After loading, the expected order is "100 200 300". The descriptions are chosen so that sorting by DESCRICAO would give 200, 300, 100, which differs from both the saved order and the right one. A search for "200" must then read that row's own description, so the test covers sorting and lookup together.

I build this list with declareField, createDataSet and appendRecord, as the sub-element test already does, instead of rearranging a built-in list. That keeps the expected order visible next to the data. The codes all have the same length, so text order and numeric order agree and the test does not decide between them.

Nothing else has to change. The helper uses QStringList, so I include its header directly instead of relying on client_dataset.h to bring it in. The expectations rest on what the headers promise about the key, the active index and findKey, and every present check stays in place with its expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace velta {
@@ -18,6 +19,21 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// The keys of the rows in the cursor's order, by the fields of the active index: a slash between
+// the values of one key, a blank between rows. Leaves the cursor at the end.
+std::string chavesEmOrdem(ClientDataSet& lista)
+{
+    const QStringList campos = lista.activeIndexFields();
+    QStringList linhas;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        QStringList chave;
+        for (const QString& campo : campos)
+            chave << lista.fieldByName(campo).asString();
+        linhas << chave.join(u'/');
+    }
+    return s(linhas.join(u' '));
 }
 
 TEST(ListasTribunal, NamesAndKeys)
@@ -27,9 +43,12 @@
               "VELTA_RECEITAORC_2019.XML");
     EXPECT_EQ(s(ArquivoListaTribunal(QStringLiteral("FONTE_RECURSO"), 2023)),
               "VELTA_FONTE_RECURSO_2023.XML");
-    // The key is found from a full file name as well as from a bare list name, as the next check
-    // shows. Two key fields are joined by a semicolon.
+    // The key is found from a full file name as well as from a bare list name. Both keys are asked
+    // for in both forms, because "CODIGO" is the answer for every list but SUBELEMDESP and so
+    // proves little alone. Two key fields are joined by a semicolon.
     EXPECT_EQ(s(ChaveListaTribunal(QStringLiteral("VELTA_SUBELEMDESP_2019.XML"))), "ELEMENTO;SUB");
+    EXPECT_EQ(s(ChaveListaTribunal(QStringLiteral("SUBELEMDESP"))), "ELEMENTO;SUB");
+    EXPECT_EQ(s(ChaveListaTribunal(QStringLiteral("VELTA_DESPESAEXT_2013.XML"))), "CODIGO");
     EXPECT_EQ(s(ChaveListaTribunal(QStringLiteral("DESPESAEXT"))), "CODIGO");
     // The built-in lists carry their own fixed years, so the caller gives none.
     EXPECT_EQ(s(ArquivoListaEmbutida(ListaEmbutida::ReceitaExtra)), "VELTA_RECEITAEXT_2014.XML");
@@ -86,6 +105,8 @@
         EXPECT_EQ(lida.recordCount(), c.linhas);
         // Loading must end on the first row, whatever was done to set up the key order.
         EXPECT_EQ(lida.recNo(), 1);
+        // The key is the index in use, which the searches below work on.
+        EXPECT_EQ(s(lida.activeIndexFields().join(u';')), "CODIGO");
         // The search uses the bare code. On success it moves the cursor to the row found, which
         // the next line depends on to read the matching description.
         EXPECT_TRUE(lida.findKey({Value(QString::fromLatin1(c.ultimo))}));
@@ -112,14 +133,47 @@
                         Value(QStringLiteral("SERVICOS TECNICOS"))});
     lista.appendRecord({Value(QStringLiteral("30")), Value(QStringLiteral("007")),
                         Value(QStringLiteral("GENEROS DE ALIMENTACAO"))});
+    // A second row of element 39, with the lower sub-element appended last: only the second key
+    // field can put it ahead of 005.
+    lista.appendRecord({Value(QStringLiteral("39")), Value(QStringLiteral("001")),
+                        Value(QStringLiteral("CONDOMINIOS"))});
     const QString arquivo = ArquivoListaTribunal(QStringLiteral("SUBELEMDESP"), 2019);
     lista.saveToFile(raiz + arquivo);
     ClientDataSet lida;
     ASSERT_TRUE(CarregaListaTribunal(lida, raiz, arquivo));
     EXPECT_EQ(s(lida.fieldByName(QStringLiteral("ELEMENTO")).asString()), "30");
+    EXPECT_EQ(chavesEmOrdem(lida), "30/007 39/001 39/005");
     // Values are given in key order, element first and then sub-element.
     EXPECT_TRUE(lida.findKey({Value(QStringLiteral("39")), Value(QStringLiteral("005"))}));
     EXPECT_EQ(s(lida.fieldByName(QStringLiteral("DESCRICAO")).asString()), "SERVICOS TECNICOS");
+    // The element alone finds its first sub-element.
+    EXPECT_TRUE(lida.findKey({Value(QStringLiteral("39"))}));
+    EXPECT_EQ(s(lida.fieldByName(QStringLiteral("SUB")).asString()), "001");
+    // Both values are in the list, but not in the same row.
+    EXPECT_FALSE(lida.findKey({Value(QStringLiteral("30")), Value(QStringLiteral("005"))}));
+}
+
+// A list keyed on its code is sorted by the load, whatever order its file has.
+TEST(ListasTribunal, CodeListsAreSortedAndFoundByCode)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString raiz = pasta.path() + u'/';
+    ClientDataSet lista;
+    lista.declareField(QStringLiteral("CODIGO"), FieldType::String, 256);
+    lista.declareField(QStringLiteral("DESCRICAO"), FieldType::String, 256);
+    lista.createDataSet();
+    // The order by code differs from the order of the rows and from that of the descriptions.
+    lista.appendRecord({Value(QStringLiteral("300")), Value(QStringLiteral("MULTAS"))});
+    lista.appendRecord({Value(QStringLiteral("100")), Value(QStringLiteral("TAXAS"))});
+    lista.appendRecord({Value(QStringLiteral("200")), Value(QStringLiteral("IMPOSTOS"))});
+    const QString arquivo = ArquivoListaTribunal(QStringLiteral("RECEITAORC"), 2019);
+    lista.saveToFile(raiz + arquivo);
+    ClientDataSet lida;
+    ASSERT_TRUE(CarregaListaTribunal(lida, raiz, arquivo));
+    EXPECT_EQ(chavesEmOrdem(lida), "100 200 300");
+    EXPECT_TRUE(lida.findKey({Value(QStringLiteral("200"))}));
+    EXPECT_EQ(s(lida.fieldByName(QStringLiteral("DESCRICAO")).asString()), "IMPOSTOS");
 }
 
 // A missing list is no error: false and the dataset closed. A damaged one
